The unwrapped-text benchmark spells out the same work several times. Each measurement made up of many presses or page steps has its own collect, loop and print sequence, and the two plain-text input files are each written by their own copy of the same fill loop. Changing how repeated steps are measured, or how the text files are filled, therefore means changing several copies alike, and a missed one makes figures hard to compare. State each of these once. The printed labels, repetition counts, order of measurements and file contents must stay as they are.

The benchmark has two kinds of measurement: a step taken once, and a step taken many times so that the median and the maximum mean something. The repeated kind is written out in full three times. Typing letters in `run` declares a vector, loops 200 times pushing the result of `timed`, and hands the vector to `report`. Paging sideways does the same 100 times, and `runRich` types letters 20 times in the same way. Only the label, the count and the step itself differ.

The plain-text input files repeat themselves too. `main` has two blocks that open a `QFile` for writing, hold a `QByteArray` of words, and write it until the requested number of megabytes is reached. The blocks differ in the path, the words and the size. The loop condition with its `qint64` cast and shift by 20 is exactly the sort of detail that should exist once, because a slip in one copy would quietly give one document a different size from the one its title announces.

I want one function for each idea. `reportRepeated` takes the label, the count, the step and the widget passed on to `timed`. It times each turn separately and gives all the times to `report`. `writeRepeated` takes the path, the words and the megabytes. Both go next to `report`, so `run`, `runRich` and `main` are left saying what is measured and on which text.

The step receives the turn's number, because the typing loops need it: the key is `Qt::Key_A + i % 26`. A narrower helper that only types letters would serve two of the three loops and leave the paging loop as it is, so I prefer the general form; the paging step simply ignores its argument. I leave the single measurements, such as Home, on `report` with a one-element list. They are already one statement each, and sending them through a count of 1 would only add an argument to read.

The typed sequence does not change. In `run`, turn 0 types A, turn 25 types Z, turn 26 types A again, and turn 199 types R, since 199 % 26 is 17. Under the present loop and under `reportRepeated` with a count of 200 these are the same keys, and `report` receives 200 times in both cases, so the count it prints in brackets is still 200. The paging line keeps 100 and the rich line keeps 20.

The files come out the same as well. The prose string is 60 bytes long. For a size of 1 MB the loop runs while `written` is below 1048576, which gives 17477 writes and 1048620 bytes, both in the present block and in `writeRepeated`. The file still overshoots by less than one copy of the words, and a size of 0 still leaves an empty file. Closing matters here, because `run` loads the file right afterwards: today the `QFile` goes out of scope at the end of its block, and in the helper it does so when the function returns, which is again before the first `run` call. `bench::writeRichFile` in the shared benchmark header has a similar loop, but it writes RTF with its own opening and closing text, so it is no substitute for plain lines.

One thing does change inside the measured stretch: the step is now called through a second `std::function`, as `timed` gets a small lambda that calls `step(i)`. That is one extra indirect call per turn. The figures are printed in milliseconds with three decimals, so the smallest visible unit is a microsecond, and an indirect call should stay well below that. Making the helper a template would avoid the call, but it would depart from the `std::function` style for no visible gain.

Nothing here calls for a new automated test, as the program's result is its printed report. What deserves a check is that a run with small sizes still prints the same labels in the same order, with 200, 100 and 20 as the counts of the repeated measurements, and that the two text files have the same length and content as before.

@@ -35,6 +35,24 @@
     std::printf("  %-34s median %8.3f ms, max %8.3f ms (%zu)\n", what, spread.median(), spread.max(), v.size());
 }
 
+// Takes a step count times, each timed on its own; the step is given its turn, from 0.
+void reportRepeated(const char* what, int count, const std::function<void(int)>& step, QWidget& view)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i)
+        times.push_back(timed([&] { step(i); }, view));
+    report(what, times);
+}
+
+// Fills a file with the same words over and over, up to the first copy that reaches the size.
+void writeRepeated(const QString& path, const QByteArray& words, int megabytes)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    for (qint64 written = 0; written < qint64(megabytes) << 20; written += words.size())
+        f.write(words);
+}
+
 // The box shown, its lines unwrapped, under a title.
 bool showUnwrapped(platform::RichTextBox& box, const char* title)
 {
@@ -55,15 +73,13 @@
     report("open and first screen", {timed([&] { box.LoadFile(path); }, port)});
     box.SetFocus();
     report("End on the first line", {timed([&] { QTest::keyClick(view, Qt::Key_End); }, port)});
-    std::vector<double> keys;
-    for (int i = 0; i < 200; ++i)
-        keys.push_back(timed([&] { QTest::keyClick(view, Qt::Key(Qt::Key_A + i % 26)); }, port));
-    report("a key typed at its end", keys);
+    reportRepeated("a key typed at its end", 200, [&](int i) {
+        QTest::keyClick(view, Qt::Key(Qt::Key_A + i % 26));
+    }, port);
     report("Home", {timed([&] { QTest::keyClick(view, Qt::Key_Home); }, port)});
-    std::vector<double> pages;
-    for (int i = 0; i < 100; ++i)
-        pages.push_back(timed([&] { view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); }, port));
-    report("a page sideways", pages);
+    reportRepeated("a page sideways", 100, [&](int) {
+        view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    }, port);
     report("the middle of the scroll range", {timed([&] {
         QScrollBar* side = view->horizontalScrollBar();
         side->setValue(side->maximum() / 2);
@@ -81,10 +97,9 @@
     report("open and first screen", {timed([&] { box.LoadFile(path); }, port)});
     box.SetFocus();
     report("Ctrl+End", {timed([&] { QTest::keyClick(box.hwnd(), Qt::Key_End, Qt::ControlModifier); }, port)});
-    std::vector<double> keys;
-    for (int i = 0; i < 20; ++i)
-        keys.push_back(timed([&] { QTest::keyClick(box.hwnd(), Qt::Key(Qt::Key_A + i % 26)); }, port));
-    report("a key typed at its end", keys);
+    reportRepeated("a key typed at its end", 20, [&](int i) {
+        QTest::keyClick(box.hwnd(), Qt::Key(Qt::Key_A + i % 26));
+    }, port);
 }
 
 } // namespace
@@ -97,20 +112,8 @@
     const int fileMb = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100;
     QTemporaryDir dir;
     const QString line = dir.filePath(QStringLiteral("line.txt")), file = dir.filePath(QStringLiteral("file.txt"));
-    {
-        QFile f(line);
-        f.open(QIODevice::WriteOnly);
-        const QByteArray words("a paragraph of prose on one line, some words and 0123456789 ");
-        for (qint64 written = 0; written < qint64(lineMb) << 20; written += words.size())
-            f.write(words);
-    }
-    {
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        const QByteArray words("\tindented line of a program, some words and 0123456789 and more beyond the edge\n");
-        for (qint64 written = 0; written < qint64(fileMb) << 20; written += words.size())
-            f.write(words);
-    }
+    writeRepeated(line, "a paragraph of prose on one line, some words and 0123456789 ", lineMb);
+    writeRepeated(file, "\tindented line of a program, some words and 0123456789 and more beyond the edge\n", fileMb);
     run(line, qPrintable(QStringLiteral("%1 MB on one line, word wrap off").arg(lineMb)));
     run(file, qPrintable(QStringLiteral("%1 MB of short lines, word wrap off").arg(fileMb)));
     const int richKb = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1024;
